The hardcopy picture test checks all its outputs in one long case, so a failed picture save hides the PDF and the WMF. It also checks the files weakly. The PDF only has to be larger than 1000 bytes, which a file left by an earlier run can satisfy, and the WMF is never read back. Nothing checks that the metafile leaves out the headline and the notes while the preview shows them. Please give the pictures, the PDF and the WMF independent cases, check the content of freshly written files, and cover that headline and notes rule.

The present test is a single TEST body that starts a ProgramRig, reads the simulated instrument, sets the print options and then goes through every output in turn. The PNG saves and the PDF begin and end are ASSERT_TRUE, so the first failure among them ends the body. If hardcopy-preview.png cannot be saved, neither the PDF nor the WMF is produced, and the result says nothing about them. These outputs go through different devices, namely QtPaintDevice, QtPrinter and WmfDevice, so a fault in one should not hide the state of the others.

The second weakness is what the file checks prove. The PDF is judged only by QFileInfo(...).size() being above 1000. The artefact folder is in the build tree and is not cleared, so a PDF from an earlier run is normally there. Suppose an old file of 40000 bytes exists and endDocument reports success without writing anything. The present check sees 40000 and passes. If the file is removed before printing, the same fault leaves nothing to read, the content comes back empty, and both the "%PDF-" check and the size check fail.

The WMF is checked even less, because only the status of saveAs is looked at. A saveAs that returned success after writing an empty file would pass today. WmfDevice offers bytes(), which its header describes as the complete file, so the natural check is that the file on disk holds exactly those bytes. That comparison alone would accept a wrong header on both sides, so I also want the four key bytes D7 CD C6 9A with which every placeable metafile starts.

The third gap is in the pictures. The renderer's header says that a metafile draws no headline and no notes whatever the options say. The present test sets a headline and notes, renders all three targets, and then only counts pure red pixels, expecting more than 300. A metafile that wrongly carried the headline would still have its red trace and would pass. The saved PNG would show the mistake, but only to a person who opens it.

To pin that rule I compare whole pictures instead of looking for text at a position. With the notes switched off, the preview has to change and the metafile has to stay identical. With a different headline, the preview has to change again and the metafile still has to match its first picture. Changing one thing at a time matters, because otherwise a preview that had lost its notes could hide behind a changed headline. The preview half also guards the metafile half: if the options had no effect on any target, equal metafile pictures would prove nothing.

This comparison relies on two renderings of the same state giving the same pixels. renderHardcopy draws from its input and writes nothing into the state, and no events are processed between the renderings, so I expect that to hold. I use one size, 1045 by 822, for both targets, since the comparison is always between pictures of the same target. I write the comparisons as EXPECT_TRUE over QImage's own operators, because EXPECT_EQ would print the raw bytes of the image objects on failure, which helps nobody.

For independent cases the shared preparation has to move into a fixture. I name it HardcopyPicture so that the existing test name, HardcopyPicture.ThreeTargetsOfOneSimulatedScreen, stays valid for anyone who filters on it. The rig and the reference s become members, with rig declared first because s is bound to rig.state. SetUp then does what the top of the test does now, so the code that uses rig and s reads as before. The price is that every case starts the program and reads the instrument again. The instrument is simulated and the clock is a fake one, so I accept that in exchange for cases that cannot disturb each other, especially as the new picture case alters the print options.

An alternative is to keep one body and turn the ASSERT_TRUE checks into EXPECT_TRUE. That would let the later outputs run, but it would also draw on a printer whose document has not begun, and the altered headline would leak into whatever follows. Another is to have artefact() delete the old file itself. That is a trap, because the function only makes the folder and builds a path, and is called a second time today to measure the finished PDF; the deletion would then remove the very file under test. So the two file cases keep the path in a variable and remove the old file once, before writing.

Reading back needs a small helper that returns the content of a file, or an empty QByteArray when it cannot be opened. A missing file then fails the content checks directly, without a branch of its own. QFile takes the place of QFileInfo among the includes, since the size now comes from the content. The size bound of 1000 stays, because a PDF signature alone does not show that a page was drawn.

No existing check gets looser: the screen picture is still saved, the three PNG files are still written, the red count keeps its bound, and the PDF is still begun in portrait and ended successfully. The status of saveAs becomes an assertion, as comparing the content makes no sense after a failed save. The artefacts keep their names, so a person comparing paper and screen finds them where they are now. The opening comment should also say that every case reads its own screen, because it currently speaks of one screen for everything.

@@ -1,11 +1,13 @@
 // One screen read from the simulated instrument, rendered as its three hardcopies through the
 // Qt paint device: the printed page (PNG and PDF), the preview picture and the metafile picture
 // (PNG and WMF), saved in the build tree (tests/gui/artefacts) beside the screen window's
-// picture, for a person to compare paper and screen.
+// picture, for a person to compare paper and screen. Every case reads the screen afresh and
+// replaces the files it writes.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 
@@ -25,6 +27,13 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The content of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QImage picture(int width, int height, int dpi = 96)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -42,18 +51,28 @@
     device.finish();
 }
 
-TEST(HardcopyPicture, ThreeTargetsOfOneSimulatedScreen)
+// The program with one screen read and drawn, to be printed in colour with headline and notes.
+struct HardcopyPicture : ::testing::Test {
+    void SetUp() override;
+
+    ProgramRig rig;
+    ProgramState& s = rig.state;
+};
+
+void HardcopyPicture::SetUp()
 {
-    ProgramRig rig;
     rig.startUp();
     rig.program.operations().read();
-    ProgramState& s = rig.state;
     s.cursor.cursorsOn = 1;
     drawScreen(s, rig.views);
     s.print.printHeadline.assign("QL240 hardcopy check");
     s.print.printChI = s.print.printChII = s.print.printRefI = s.print.printRefII = 1;
     s.print.printCursors = s.print.printNotes = s.print.printMeasTime = s.print.printColor = 1;
     s.notesText.assign("Notes typed by the user\r\nsecond row");
+}
+
+TEST_F(HardcopyPicture, ThreeTargetsOfOneSimulatedScreen)
+{
     ASSERT_TRUE(rig.screenWindow().picture().save(artefact("hardcopy-screen.png")));
 
     QImage page = picture(1240, 1754, 150);  // A4 portrait at 150 dpi
@@ -71,10 +90,35 @@
             for (int x = 0; x < image->width(); ++x) red += image->pixel(x, y) == qRgb(255, 0, 0);
         EXPECT_GT(red, 300);
     }
+}
 
+TEST_F(HardcopyPicture, MetafileLeavesOutHeadlineAndNotes)
+{
+    const auto drawn = [this](const HardcopyTarget& target) {
+        QImage image = picture(1045, 822);
+        render(s, target, image);
+        return image;
+    };
+    const QImage preview = drawn(kPreviewHardcopy);
+    const QImage metafile = drawn(kMetafileHardcopy);
+
+    s.print.printNotes = 0;
+    const QImage withoutNotes = drawn(kPreviewHardcopy);
+    EXPECT_TRUE(withoutNotes != preview);
+    EXPECT_TRUE(drawn(kMetafileHardcopy) == metafile);
+
+    s.print.printHeadline.assign("Second headline");
+    EXPECT_TRUE(drawn(kPreviewHardcopy) != withoutNotes);
+    EXPECT_TRUE(drawn(kMetafileHardcopy) == metafile);
+}
+
+TEST_F(HardcopyPicture, PrintedPageAsPdf)
+{
+    const QString file = artefact("hardcopy-printer.pdf");
+    QFile::remove(file);  // one of an earlier run proves nothing
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(artefact("hardcopy-printer.pdf"));
+    printer.setOutputFileName(file);
     QtPrinter paper(printer);
     ASSERT_TRUE(paper.beginDocument(PageOrientation::Portrait));
     {
@@ -82,14 +126,26 @@
         renderHardcopy(hardcopyInputFor(s), kPrinterHardcopy, surface);
     }
     ASSERT_TRUE(paper.endDocument());
-    EXPECT_GT(QFileInfo(artefact("hardcopy-printer.pdf")).size(), 1000);
+    const QByteArray written = contentsOf(file);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_GT(written.size(), 1000);
+}
 
+TEST_F(HardcopyPicture, MetafileAsWmf)
+{
     QImage measure = picture(1, 1);
     QtPaintDevice metrics(measure);
     WmfDevice wmf({1045, 822}, 96.0, &metrics);
     Surface wmfSurface(wmf);
     renderHardcopy(hardcopyInputFor(s), kMetafileHardcopy, wmfSurface);
-    EXPECT_TRUE(wmf.saveAs(artefact("hardcopy-metafile.wmf").toStdString()));
+    const QString file = artefact("hardcopy-metafile.wmf");
+    QFile::remove(file);
+    ASSERT_TRUE(wmf.saveAs(file.toStdString()));
+    const QByteArray written = contentsOf(file);
+    EXPECT_TRUE(written.startsWith("\xD7\xCD\xC6\x9A"));  // the key of a placeable metafile
+    const auto bytes = wmf.bytes();
+    EXPECT_TRUE(written == QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size())));
 }
 
 }  // namespace
